Binary packets are documented to carry each row's tag, the identity of its record, and XML packets to carry none. The packet tests check almost nothing of this: the common comparison skips row tags, so a reader that lost, swapped or shortened them would still pass. Please make the tests cover row tags in both formats. That includes a row without a tag among tagged ones, a packet with a single tagged row, a packet with no tags, and the documented stored byte order. A wrong tag would attach a row to the wrong record.

The gap starts in ExpectSame. Its row loop compares state, original and the values, and its comment says outright that row tags are not compared. A packet can therefore come back with each tag set to 0, or with the tags of two rows swapped, and the function reports the two packets as the same.

The one place here that sets tags is the damage test for identities given twice. It gives the rows tags of 100 + i, writes the packet and asserts that reading it does not throw. That proves the packet is readable, but the result of ReadPacket is discarded, so the tags that were read are not looked at.

The header states the contract clearly enough to test against. Tags travel in the binary parameter ROW_TAGS, eight bytes per row in row order, each a little-endian 64-bit number. The parameter is written only when a row has a tag, it is read into the rows and does not appear in TPacket::params, and an XML packet keeps no tags. A tag of 0 means that the row has none.

I make ExpectSame compare tags unconditionally instead of giving it a switch. A switch would leave existing calls as blind as they are now, and a new test could forget to set it. The packets that the other tests compare should carry tag 0 on both sides, since Sample does not set any, so the stricter comparison ought to cost them nothing. For XML the caller passes the untagged packet as the expected one, which states the rule better than a flag that turns the check off.

The tag values matter as much as the comparison. With 100 + i, a tag fits in one byte, so a reader that kept just the lower 32 bits would still return 100 for row 0. TaggedSample uses 0x8877665544332211 + i instead. Cut to 32 bits, row 0 would become 0x44332211, and with its bytes reversed it would become 0x1122334455667788; either one now fails the comparison. The top bit is set as well, so a careless sign extension of a single byte has a good chance of showing.

Row 3 of TaggedSample goes back to tag 0. In a binary packet the parameter has a slot for each row, so a row without a tag still has to take its eight bytes. A writer that skipped it would shift the tag of row 4 into the slot of row 3, and a sample in which each row is tagged would say nothing about that. I leave Sample itself untagged, because the case in which no row has a tag needs to stay covered too.

The round trip belongs in the PacketRoundTrip suite, since the format is exactly what decides the outcome. For binary, the packet read must equal the tagged one, and row 0 must hold 0x8877665544332211 again. For XML it must equal Sample(), so row 0 holds 0. Because ExpectSame also checks the number of packet parameters, a reader that left ROW_TAGS among them would be caught in the same call. Writing the packet that was read must give the same bytes again, as the first round-trip test already requires for untagged packets.

The same test also looks for the parameter's name in the written bytes. It should be there for the tagged binary packet and absent from an untagged packet in either format. For XML I go one step further and require the tagged and untagged packets to be written identically, which is the strictest reading of keeping no tags. A third packet has tag 7 on its last row alone. A writer that decided from the first row whether to write the parameter would lose that tag, and the comparison would then see 0 where 7 is expected.

A round trip alone cannot pin the stored byte order, because a writer and a reader that were both big-endian would agree with each other. Stored packets outlive the program that wrote them, so the order deserves a check of its own. The new test builds the bytes by hand, lowest byte first, so that row 0 contributes 11 22 33 44 55 66 77 88. It stores them under the ordinary name ROW_TAGZ, changes the last letter to S and renews the checksum through Patch. The packet read must then equal TaggedSample().

I use the renaming because the damage test already relies on it, and because I would have to check whether the writer accepts a caller's own parameter called ROW_TAGS. It also means that the test needs no knowledge of the rest of the binary layout. Once the reader's order is fixed in this way, the binary round trip fixes the writer's order as well, since the writer must produce what that reader turns back into the same tags.

The damage test now starts from TaggedSample(), which replaces its own loop over the rows. Its purpose is unchanged: the writer still has tags to store, and the additional ROW_TAGZ parameter still has eight bytes per row. I keep the ASSERT_NO_THROW and follow it with a full comparison. Before the renaming, ROW_TAGZ must come back as an ordinary parameter, and the rows must hold their own tags and not the 0x07 bytes of that parameter.

I leave the row-by-row reader alone. TPacketRowHead has a tag field, so it probably delivers tags too, but the header's description of what the returned packet holds names states and originals without mentioning tags. That needs to be checked before a test demands it. The rest follows from what db/packet.h documents, so these checks should hold for the program as it stands and need no change to the packet layer.

@@ -108,9 +108,20 @@
   return p;
 }
 
+// The sample with row tags, the identities of the records. The tags fill all eight bytes, and the
+// bytes of one tag all differ, so a lost half or another byte order changes the number. Row 3 has
+// no tag: its place among the others must still be kept.
+TPacket TaggedSample() {
+  TPacket p = Sample();
+  for (std::size_t i = 0; i < p.rows.size(); ++i) p.rows[i].tag = 0x8877665544332211ULL + i;
+  p.rows[3].tag = 0;
+  return p;
+}
+
 // Compares two packets part by part. The counts are checked with ASSERT because the loops index b
 // by the sizes of a; a failed ASSERT leaves this function but not the calling test. Row tags are
-// not compared.
+// compared as well, so what went through XML, which keeps none, is compared with an untagged
+// packet.
 void ExpectSame(const TPacket& a, const TPacket& b) {
   ASSERT_EQ(a.fields.size(), b.fields.size());
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
@@ -139,6 +150,7 @@
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
     EXPECT_EQ(a.rows[r].state, b.rows[r].state) << r;
     EXPECT_EQ(a.rows[r].original, b.rows[r].original) << r;
+    EXPECT_EQ(a.rows[r].tag, b.rows[r].tag) << r;
     for (std::size_t k = 0; k < a.fields.size(); ++k) {
       const Variant& x = a.rows[r].values[k];
       const Variant& y = b.rows[r].values[k];
@@ -184,6 +196,29 @@
   ExpectSame(p, ReadPacket(WritePacket(p, GetParam())));
   p.fields = {F("A", ftInteger)};
   ExpectSame(p, ReadPacket(WritePacket(p, GetParam())));
+}
+
+// A binary packet gives every row its tag back; an XML packet keeps none, so its rows read with
+// tag 0.
+TEST_P(PacketRoundTrip, RowTagsTravelInBinaryPacketsOnly) {
+  const bool binary = GetParam() == TPacketFormat::Binary;
+  const TPacket p = TaggedSample();
+  const std::string bytes = WritePacket(p, GetParam());
+  const TPacket q = ReadPacket(bytes);
+  // ExpectSame counts the parameters too: the one that carries the tags must not be among them.
+  ExpectSame(binary ? p : Sample(), q);
+  EXPECT_EQ(WritePacket(q, GetParam()), bytes);
+  // Without a tag in any row the parameter is not written.
+  const std::string untagged = WritePacket(Sample(), GetParam());
+  EXPECT_EQ(bytes.find(kPacketRowTagsParam) != std::string::npos, binary);
+  EXPECT_EQ(untagged.find(kPacketRowTagsParam), std::string::npos);
+  if (!binary) {
+    EXPECT_EQ(bytes, untagged);
+  }
+  // One tag is enough for it, even in the last row.
+  TPacket one = Sample();
+  one.rows.back().tag = 7;
+  ExpectSame(binary ? one : Sample(), ReadPacket(WritePacket(one, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PacketRoundTrip, ::testing::Values(TPacketFormat::Binary, TPacketFormat::Xml));
@@ -580,10 +615,8 @@
   EXPECT_THROW(ReadPacket(Patch(good + "xxxx", good.size(), 0)), EPacketError);
   // The rows' identities given twice (a parameter renamed to the tags' name, the checksum
   // made good): which of them is the rows' cannot be told.
-  TPacket tagged = Sample();
-  // Tags are written when a row has one, and 0 means none; 100 + i gives each row a nonzero tag of
-  // its own.
-  for (std::size_t i = 0; i < tagged.rows.size(); ++i) tagged.rows[i].tag = 100 + i;
+  // The tags make the writer add ROW_TAGS itself, so that the renamed parameter is the second.
+  TPacket tagged = TaggedSample();
   // The name has the same length as ROW_TAGS and the value the right size, 8 bytes for each of the
   // 5 rows, so after the renaming the parameter is faulty in being the second one and in nothing
   // else.
@@ -592,6 +625,8 @@
   // Under its own name the parameter is an ordinary one and the packet reads; the refusal below is
   // then due to the renaming.
   ASSERT_NO_THROW(ReadPacket(twice));
+  // It comes back among the parameters, and the rows have their own tags, not its bytes.
+  ExpectSame(tagged, ReadPacket(twice));
   const std::size_t at = twice.find("ROW_TAGZ");
   ASSERT_NE(at, std::string::npos);
   // Changes the eighth letter, Z to S, in place. The length of the name stays the same and the
@@ -603,6 +638,24 @@
   } catch (const EPacketError& e) {
     EXPECT_NE(std::string(e.what()).find("记录标识"), std::string::npos) << e.what();
   }
+}
+
+// The stored form of the tags: eight bytes per row in row order, the lowest byte first. A round
+// trip alone would not notice a writer and a reader that share another order.
+TEST(PacketBinary, RowTagsAreStoredLowestByteFirst) {
+  const TPacket tagged = TaggedSample();
+  std::string stored;
+  for (const TPacketRow& r : tagged.rows)
+    for (int i = 0; i < 8; ++i) stored += static_cast<char>((r.tag >> (8 * i)) & 0xFF);
+  // The bytes go in under an ordinary name of the same length, which is then changed in place to
+  // ROW_TAGS. The rows themselves have no tags, so it is the only parameter of that name.
+  TPacket plain = Sample();
+  plain.params.push_back({"ROW_TAGZ", Variant::FromBytes(stored)});
+  std::string bytes = WritePacketBinary(plain);
+  const std::size_t at = bytes.find("ROW_TAGZ");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 7] = 'S';
+  ExpectSame(tagged, ReadPacket(Patch(bytes, bytes.size() - 4, 0)));
 }
 
 // A small document that declares a huge string width is refused before any record is made.
